The render step of the device output works out every buffer position by hand. Offsets into the device buffer, the scratch buffer and the channel matrix are products of frames and channels with a cast at each use, and the reader has to check which channel count belongs to which buffer. A wrong pairing would compile and play garbage.

Make `render` speak in frames, with each buffer tied to its own channel layout, and let the channel mix read as one clear step. Output samples, underrun counts and real-time behaviour must stay as they are.

The present `render` handles two interleaved layouts at once. `oBuffer` is laid out in `outChannels`, `fScratch` in `inChannels`, and `fMatrix` has one row per device channel and one column per source channel. All three are plain storage without a layout, so each indexed access multiplies a frame or row number by a channel count, in most places with a cast to `std::int64_t` or `std::size_t`. The conversion from frames to samples is therefore spelled out in the lock-failure silence, the choice of `target`, the padding of a short read and the innermost mixing loop.

The arithmetic is correct today, so this is a question of idiom and not of a wrong result. The weak spot is `target`. It is a `float*` that points either into `oBuffer` or at `fScratch`, depending on whether `fMatrix` is empty. The padding then steps through it with `inChannels`, while the offset that created it in the direct case used `outChannels`. That holds because the matrix is empty when the two counts match, but nothing at the padding line says so.

The remedy is to keep the pointer and its channel count together. A small `FrameView` in the file's anonymous namespace holds both and offers what `render` needs: the view from a given frame on, the samples of one frame, and silence over a range of frames. `render` then makes one view called `device` and one called `scratch`, and `target` becomes a copy of whichever applies. It carries its own layout, so the padding no longer has to pick a count.

I considered passing bare `std::span<float>` objects around instead. A span knows how many samples it covers but not how many make a frame, so the multiplications and casts would stay at each call. A multidimensional span would express the layout directly, but it belongs to a later standard than this code appears to target; the defaulted comparison in `StreamFormat` points to C++20. A plain span does suit a single frame, where its length is the channel count, and that is what `frame` returns.

The view deliberately stores no frame count. With one, I would have to convert a signed count to `std::size_t`, and a negative count would turn into an enormous length. `std::fill_n` does nothing for a count of zero or less, and `silence` hands it the signed 64-bit product just as the present lines do. Callers of `render` should never pass a negative period, but there is no reason to make that case worse.

The channel mix moves into its own function, `MixFrames`. Today it is three nested loops with two long index expressions inside the block loop. In the new form, the outer loop goes over frames, the inner loop over the samples of one device frame, and each sample is the inner product of one matrix row with the source frame. The comment on rows and coefficients moves along with it, since it explains exactly the step from one row to the next.

`std::inner_product` takes the type of its accumulator from the initial value, so that value has to be `0.0f`; an integer zero would truncate every partial sum. It adds the products from the first source channel to the last, which is the order of the present `sum +=` loop, starting from the same zero. I pass the matrix row first so that the factors also keep their order. I avoid `std::reduce` because it may regroup the additions, and float sums could then differ in the last bits.

One present step becomes unnecessary. Before mixing, `render` clears `want * outChannels` samples of the output, and then the loops assign every one of those samples from `sum`. The cleared values are never read. `MixFrames` also assigns each sample of each frame it is given, so the clearing can go without any change in what the device receives. The padding of a short read must stay, because it silences frames that the matrix, or the device itself, reads next.

As an example, take two source channels, three device channels and the matrix rows (1, 0), (0, 1) and (0.5, 0.5), with a source frame of 0.5 and -0.25 at frame 1 of a block. For output 2 the present code reads coefficients 4 and 5 and scratch samples 2 and 3, and stores 0.25 - 0.125 = 0.125 at `out[5]`. In the new code `iSource.frame(1)` covers samples 2 and 3, the row for output 2 starts at coefficient 4, and the third sample of `oDevice.frame(1)` is again sample 5. The stored value is 0.125 in both.

For the padding, take matching stereo layouts, a `want` of 480 and a `got` of 300. The present line fills (480 - 300) * 2 = 360 samples from sample 600 of `target`. `target.silence(300, 180)` starts at 300 * 2 = 600 and fills 180 * 2 = 360 samples. Blocks advance the same way: with 4096 scratch frames and a six-channel device, the second block of a long period starts at sample 24576, whether that is written as a product with `outChannels` or as `device.from(4096)`.

The lock-failure path needs some care. It runs without `fPullMutex`, so it must keep taking its channel count from the atomic `fOutChannels` and must not touch `fGranted`. I therefore build a temporary view there from the atomic value, and create the `device` and `scratch` views only after the lock is known to be held. The underrun count and the early return remain in place.

Nothing here may allocate or block, since this code runs on the device's real-time thread. A `FrameView` is a pointer and an `int`, a span is a pointer and a length, and both live on the stack. The whole step stays `noexcept`. The file also gains direct includes for the standard headers that these lines rely on, `<span>` and `<numeric>` among them, so it does not depend on other headers bringing them in.

A test should drive `render` through a fake device and compare exact sample values, once with matching channel counts and once with a device that has more channels than the source. The output buffer should be filled with a non-zero marker beforehand, so that a sample left unwritten shows up now that the clearing is gone. A period longer than the scratch block would pin down the offsets of later blocks, and a source that delivers fewer frames than asked would pin down where silence begins in both layouts.

@@ -12,6 +12,12 @@
 #include "platform/audio/engine/engine.h"
 #include "platform/audio/engine/engine_resampler.h"
 #include "platform/audio/engine/mixer_matrix.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
 
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
@@ -28,6 +34,46 @@
     const std::int64_t got = source->read(oFrames, iFrames);
     oEnded = source->ended();
     return got;
+}
+
+// Interleaved frames in a buffer that someone else owns, with the channel count that lays them
+// out. Positions and counts are in frames; the step to samples is taken here, in 64 bits.
+class FrameView {
+public:
+    FrameView(float* iSamples, int iChannels) noexcept : fSamples(iSamples), fChannels(iChannels) {}
+
+    float* data() const noexcept { return fSamples; }
+    // The same buffer from iFrame on; that frame is frame 0 of the result.
+    FrameView from(std::int64_t iFrame) const noexcept { return {fSamples + iFrame * fChannels, fChannels}; }
+    // The samples of one frame, one per channel.
+    std::span<float> frame(std::int64_t iFrame) const noexcept
+    {
+        return {from(iFrame).data(), std::size_t(fChannels)};
+    }
+    void silence(std::int64_t iFirst, std::int64_t iFrames) const noexcept
+    {
+        std::fill_n(from(iFirst).data(), iFrames * fChannels, 0.0f);
+    }
+
+private:
+    float* fSamples;
+    int fChannels;
+};
+
+// Spreads iFrames source frames onto the device's channels. Assigns every sample of those device
+// frames, so they need no clearing first.
+void MixFrames(std::span<const float> iMatrix, FrameView iSource, FrameView oDevice, int iFrames) noexcept
+{
+    for (int f = 0; f < iFrames; ++f) {
+        const std::span<const float> in = iSource.frame(f);
+        // Rows are device channels: with two source channels, output 1 uses coefficients 2 and 3.
+        std::size_t rowStart = 0;
+        for (float& sample : oDevice.frame(f)) {
+            const std::span<const float> row = iMatrix.subspan(rowStart, in.size());
+            sample = std::inner_product(row.begin(), row.end(), in.begin(), 0.0f);
+            rowStart += in.size();
+        }
+    }
 }
 }  // namespace
 
@@ -87,45 +133,36 @@
     }
     std::unique_lock lock(fPullMutex, std::try_to_lock);
     if (!lock.owns_lock()) {
-        std::fill_n(oBuffer, std::int64_t(iFrames) * fOutChannels.load(std::memory_order_relaxed), 0.0f);
+        FrameView(oBuffer, fOutChannels.load(std::memory_order_relaxed)).silence(0, iFrames);
         fUnderruns.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    const int outChannels = std::max(fGranted.channels, 1);
-    const int inChannels = fSource->format().channels;
+    const FrameView device(oBuffer, std::max(fGranted.channels, 1));
+    // Holds a block in the source's layout until the matrix spreads it; unused without a matrix.
+    const FrameView scratch(fScratch.data(), fSource->format().channels);
     bool short_ = false;
     int done = 0;
     while (done < iFrames) {
         // With 4096 scratch frames, a period of 10000 is rendered as 4096, 4096 and 1808.
         const int want = std::min(iFrames - done, fScratchFrames);
-        float* target = fMatrix.empty() ? oBuffer + std::int64_t(done) * outChannels : fScratch.data();
+        const FrameView block = device.from(done);
+        // Without a matrix the layouts match, and the frames go straight to the device's buffer.
+        const FrameView target = fMatrix.empty() ? block : scratch;
         std::int64_t got;
         if (fResampler) {
             bool ended = false;
-            got = fResampler->read(target, want, &PullSource, fSource.get(), ended);
+            got = fResampler->read(target.data(), want, &PullSource, fSource.get(), ended);
         } else {
-            got = fSource->read(target, want);
+            got = fSource->read(target.data(), want);
         }
         if (got < want) {
-            std::fill_n(target + got * inChannels, (want - got) * inChannels, 0.0f);
+            target.silence(got, want - got);
             // A source that has ended is no underrun, and several short blocks count once per
             // period.
             short_ = short_ || !fSource->ended();
         }
-        if (!fMatrix.empty()) {
-            float* out = oBuffer + std::int64_t(done) * outChannels;
-            std::fill_n(out, std::int64_t(want) * outChannels, 0.0f);
-            for (int f = 0; f < want; ++f)
-                for (int o = 0; o < outChannels; ++o) {
-                    // Rows are device channels: with two source channels, output 1 uses
-                    // coefficients 2 and 3.
-                    float sum = 0;
-                    for (int i = 0; i < inChannels; ++i)
-                        sum += fMatrix[std::size_t(o) * std::size_t(inChannels) + std::size_t(i)] *
-                               fScratch[std::size_t(f) * std::size_t(inChannels) + std::size_t(i)];
-                    out[std::int64_t(f) * outChannels + o] = sum;
-                }
-        }
+        if (!fMatrix.empty())
+            MixFrames(fMatrix, scratch, block, want);
         done += want;
     }
     if (short_)
